The folder chooser's picture test can report good contrast for the wrong reason. The path is measured over its item's whole box, so a dark frame around faint text would count as readable ink. The dark palette is also left on the application afterwards, so a later default case in the same process would measure the wrong palette. A failure gives only a ratio, and the measuring code has no checks of its own. Please make the path reading cover only the area its text can occupy, have each case leave the palette as it found it, have failures name the two colours and their positions, and check the measurement against pictures with known colours.

The test photographs the chooser and asks, for six parts, whether the text stands out from what is behind it. `contrastIn` answers by scanning a rectangle for the highest and lowest luminance and dividing the two, with 0.05 added to each. Its comment states the condition under which this is valid: a text on a plain ground. If the rectangle holds anything else, the ratio is still a number, but it no longer describes the text.

That condition is weakest for the path. The parts table passes `control("pathField")` itself, while the three buttons pass their `contentItem`. `pictureRect` then maps the item's full width and height. Going by its name, the path control is probably a text field, and a text field usually draws a frame inside its own box. The frame's pixels are scanned with the letters, and one dark frame pixel is enough to set the minimum.

An example shows how far off this can be. Take a white field with a black frame and text in grey 200. Over the whole box the lightest pixel has luminance 1 and the darkest 0, so the present lines compute 1.05 / 0.05, which is 21, and the 4.5 check passes. Read inside the frame, the darkest pixel is the grey text with luminance of about 0.578, and the ratio is about 1.67. The first number says the path is perfectly readable, although a user could hardly see it.

The remedy is to read only the area the text can occupy. Qt Quick's text items and text fields expose `leftPadding`, `topPadding`, `rightPadding` and `bottomPadding`, and the frame normally lies within those paddings. A small `textArea` helper takes the item's box less these four values, and `pictureRect` maps that area instead of the full box. An item without such properties returns an invalid variant, which converts to 0, so its whole box is read as it is today.

I considered a fixed inset of a few pixels, but that would be a guess about the frame's width and could cut into parts that have no frame. I also considered taking the most frequent colour as the ground. That would be a different measure, and it behaves poorly on a button with a slight gradient, where no single colour is the ground. Keeping the lightest and darkest pixels and correcting where they are looked for leaves the meaning of the 4.5 threshold alone.

The exact type of the path control still has to be checked. If it is a plain text item with no paddings, its reading is the same as before. If it is a padded field, its text starts at the padding and stays within the smaller rectangle. An area that came out empty would give a ratio of 1 and fail the check, so a mistake here cannot turn into a silent pass.

The second way a reading can mislead is the palette. The test body calls `QGuiApplication::setPalette` for the dark case, and the body never puts the earlier palette back. The instantiation lists the default case first, so the usual order hides this. With shuffled or repeated tests in one process, the case called `default` would open the chooser with the dark palette and save its picture under the default name.

I move the palette into the fixture. It remembers `QGuiApplication::palette()` when it is constructed, `SetUp` applies the dark palette where the case asks for it, and `TearDown` sets the remembered one again. This suits the body better than a restoring call at its end, because the body has several `ASSERT_` checks that return early. By the time `TearDown` runs, the harness and the picker, being locals of the body, are already gone, so no chooser is open to be recoloured.

The third point is what a failure says. At present it prints the case, the part and a ratio. With a ratio such as 3.1 the reader still has to open the picture and search for the pixels responsible. I therefore have the scan return a `PartReading`, which holds both colours and where each was found. Its `contrast()` does the same division as before, and `toText()` writes the ratio with the colours and positions, so a frame or a stray edge taken for ink can be recognised from the message.

The scan itself must give the same extremes as today. It starts from the first pixel of the clipped rectangle and replaces an extreme only on a strict comparison, so each position is the first pixel with that luminance, row by row. The empty rectangle needs care, because the present code returns 1 for it explicitly. A default `PartReading` holds black as both colours, so its ratio is 0.05 / 0.05, which is also 1. With `std::max` and `std::min` gone from the scan, the `<algorithm>` include has no purpose there.

A measure that decides whether the chooser is readable should have checks of its own, and small drawn pictures suffice for that. Black ink on white must read 21, with the darkest pixel reported at the ink's top left corner. The same test pins the failure text, since that text is what someone will rely on when a real part fails.

The threshold deserves a check on both sides. Grey 118 on white has a luminance of about 0.181 and reads about 4.54, while grey 119 reads about 4.48. Pinning the first above and the second below 4.5 would catch a slip in the sRGB conversion that black and white alone would miss, because both ends of the scale survive most mistakes. The limit becomes `kBodyTextContrast`, so these checks and the chooser's own use the same value.

The framed field gets its own test with a bare `QQuickItem` in a window that is never shown. At 10, 10 with size 80 by 24, in a picture twice the window's size, its box is 160 by 48 pixels starting at 20, 20. Once each padding is 4, the area becomes 144 by 32 starting at 28, 28. The test shows that the whole box reads well because of the frame and that the inner area reads as the faint grey, and it covers the scaling as well. The paddings are set as dynamic properties, which `property` reads in the same way as declared ones.

I leave the set of parts, the click on the row and the 4.5 limit as they are. The same six parts are asked the same question. For a part without paddings, the rectangle and the ratio come out exactly as before, and only the wording after a failure is richer. For the path, the reading can only become stricter, because the smaller rectangle lies inside the one used today.

@@ -2,20 +2,20 @@
 // desktop's default palette (no platform theme) and with a dark one (what a dark platform theme
 // gives): its title, its path, its buttons and its selected row must read against what lies behind them,
 // measured on the window's picture. The pictures go to the folder named by QM_SCREENSHOTS as
-// chooser-<case>.png.
+// chooser-<case>.png. The measure itself is checked too, on pictures drawn with known colours.
 #include "ShellHarness.h"
 #include "app/platform/GuiFolderPicker.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QQuickItem>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -34,21 +34,63 @@
     return 0.2126 * channel(qRed(pixel)) + 0.7152 * channel(qGreen(pixel)) + 0.0722 * channel(qBlue(pixel));
 }
 
-// The contrast ratio (1 to 21) between the lightest and the darkest pixel inside `rect` of `image`:
-// for a text on a plain ground, the text's contrast with its ground.
-double contrastIn(const QImage& image, QRect rect)
+// WCAG's least contrast ratio for body text.
+constexpr double kBodyTextContrast = 4.5;
+
+// The lightest and the darkest pixel of a part of a picture and where each was found first, row by row.
+// The reading of an empty part holds one colour twice, so its contrast is 1.
+struct PartReading
+{
+    QRgb lightest = qRgb(0, 0, 0);
+    QRgb darkest = qRgb(0, 0, 0);
+    QPoint lightestAt;
+    QPoint darkestAt;
+
+    // The contrast ratio (1 to 21) between the two: for a text on a plain ground, the text's contrast
+    // with its ground.
+    double contrast() const { return (luminance(lightest) + 0.05) / (luminance(darkest) + 0.05); }
+    // The ratio, the two colours and their places, for a failure message.
+    std::string toText() const
+    {
+        return QStringLiteral("%1:1, %2 at (%3, %4) against %5 at (%6, %7)")
+            .arg(contrast(), 0, 'f', 2)
+            .arg(QColor(lightest).name())
+            .arg(lightestAt.x())
+            .arg(lightestAt.y())
+            .arg(QColor(darkest).name())
+            .arg(darkestAt.x())
+            .arg(darkestAt.y())
+            .toStdString();
+    }
+};
+
+// Reads the pixels inside `rect` of `image`; what lies outside the image is left out.
+PartReading readIn(const QImage& image, QRect rect)
 {
     rect = rect.intersected(image.rect());
-    double lightest = 0;
-    double darkest = 1;
+    if (rect.isEmpty())
+        return {};
+    const QRgb first = image.pixel(rect.topLeft());
+    PartReading reading{first, first, rect.topLeft(), rect.topLeft()};
+    double lightest = luminance(first);
+    double darkest = lightest;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const double l = luminance(image.pixel(x, y));
-            lightest = std::max(lightest, l);
-            darkest = std::min(darkest, l);
+            const QRgb pixel = image.pixel(x, y);
+            const double l = luminance(pixel);
+            if (l > lightest) {
+                lightest = l;
+                reading.lightest = pixel;
+                reading.lightestAt = QPoint(x, y);
+            }
+            if (l < darkest) {
+                darkest = l;
+                reading.darkest = pixel;
+                reading.darkestAt = QPoint(x, y);
+            }
         }
     }
-    return rect.isEmpty() ? 1 : (lightest + 0.05) / (darkest + 0.05);
+    return reading;
 }
 
 // Items of the window's scene, depth first, also those of popups (which sit in the overlay).
@@ -74,14 +116,80 @@
     return nullptr;
 }
 
-// The part of the window's picture an item covers, in the picture's pixels.
+// The part of an item its text can take: its box less its paddings, where a text field draws its frame;
+// the whole box of an item without paddings.
+QRectF textArea(const QQuickItem* item)
+{
+    const auto padding = [item](const char* side) { return item->property(side).toReal(); };
+    return QRectF(0, 0, item->width(), item->height())
+        .adjusted(padding("leftPadding"), padding("topPadding"), -padding("rightPadding"),
+                  -padding("bottomPadding"));
+}
+
+// The part of the window's picture an item's text can take, in the picture's pixels.
 QRect pictureRect(const QQuickItem* item, const QImage& picture, const QQuickWindow* window)
 {
-    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF scene = item->mapRectToScene(textArea(item));
     const double scale = double(picture.width()) / window->width();
     return QRect(
         QPoint(int(scene.left() * scale), int(scene.top() * scale)),
         QPoint(int(std::ceil(scene.right() * scale)) - 1, int(std::ceil(scene.bottom() * scale)) - 1));
+}
+
+// A white picture with a block of `ink` at `where`.
+QImage inkOnWhite(QSize size, const QRect& where, const QColor& ink)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(where, ink);
+    return picture;
+}
+
+TEST(FolderChooserReadingTest, InkReadsAgainstItsGround)
+{
+    const QRect ink(10, 5, 4, 8);
+    const QImage picture = inkOnWhite(QSize(40, 20), ink, Qt::black);
+    const PartReading reading = readIn(picture, picture.rect());
+    EXPECT_NEAR(reading.contrast(), 21.0, 0.001);
+    EXPECT_EQ(reading.toText(), "21.00:1, #ffffff at (0, 0) against #000000 at (10, 5)");
+    // Ink alone, ground alone and a part outside the picture hold nothing to read.
+    EXPECT_DOUBLE_EQ(readIn(picture, ink).contrast(), 1.0);
+    EXPECT_DOUBLE_EQ(readIn(picture, QRect(20, 0, 20, 20)).contrast(), 1.0);
+    EXPECT_DOUBLE_EQ(readIn(picture, QRect(50, 0, 10, 10)).contrast(), 1.0);
+}
+
+TEST(FolderChooserReadingTest, GreysOnEitherSideOfTheLimitAreToldApart)
+{
+    const QRect ink(2, 2, 4, 4);
+    const QImage readable = inkOnWhite(QSize(10, 10), ink, QColor(118, 118, 118));
+    const QImage faint = inkOnWhite(QSize(10, 10), ink, QColor(119, 119, 119));
+    EXPECT_GE(readIn(readable, readable.rect()).contrast(), kBodyTextContrast);
+    EXPECT_LT(readIn(faint, faint.rect()).contrast(), kBodyTextContrast);
+}
+
+TEST(FolderChooserReadingTest, AFieldIsReadInsideItsFrame)
+{
+    QQuickWindow window;
+    window.resize(100, 60);
+    QQuickItem field(window.contentItem());
+    field.setPosition(QPointF(10, 10));
+    field.setSize(QSizeF(80, 24));
+    // The picture has two pixels for each of the window's: a black frame around a faint text.
+    const QRect box(20, 20, 160, 48);
+    const QColor faint(200, 200, 200);
+    QImage picture = inkOnWhite(QSize(200, 120), box, Qt::black);
+    QPainter(&picture).fillRect(box.adjusted(2, 2, -2, -2), Qt::white);
+    QPainter(&picture).fillRect(QRect(40, 36, 30, 12), faint);
+
+    EXPECT_EQ(pictureRect(&field, picture, &window), box) << "no paddings: the whole box";
+    EXPECT_GE(readIn(picture, box).contrast(), kBodyTextContrast) << "the frame passes for ink";
+    for (const char* side : {"leftPadding", "topPadding", "rightPadding", "bottomPadding"})
+        field.setProperty(side, 4.0);
+    const QRect inside = pictureRect(&field, picture, &window);
+    EXPECT_EQ(inside, QRect(28, 28, 144, 32));
+    const PartReading reading = readIn(picture, inside);
+    EXPECT_EQ(reading.darkest, faint.rgb());
+    EXPECT_LT(reading.contrast(), kBodyTextContrast);
 }
 
 struct Case
@@ -124,15 +232,24 @@
     return palette;
 }
 
+// Runs each case under its palette and leaves the application with the one it had before.
 class FolderChooserPictureTest : public ::testing::TestWithParam<Case>
 {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().darkDesktop)
+            QGuiApplication::setPalette(darkDesktopPalette());
+    }
+    void TearDown() override { QGuiApplication::setPalette(m_paletteBefore); }
+
+private:
+    const QPalette m_paletteBefore = QGuiApplication::palette();
 };
 
 TEST_P(FolderChooserPictureTest, TitleAndButtonsReadAgainstTheirGround)
 {
     const Case& c = GetParam();
-    if (c.darkDesktop)
-        QGuiApplication::setPalette(darkDesktopPalette());
     test::ShellHarness h;
     h.answers().fullDiskAccess = true;
     // Folders to list; "Music" is clicked, so it is the selected row.
@@ -181,7 +298,7 @@
         if (item->objectName() == QStringLiteral("rowText"))
             rowText = item;
     }
-    // WCAG's 4.5:1 for body text; the darkest and lightest pixels of a text's box are its ink and its ground.
+    // The darkest and lightest pixels of a text's area, inside its paddings, are its ink and its ground.
     const struct
     {
         const char* what;
@@ -195,8 +312,9 @@
     EXPECT_TRUE(control("acceptButton")->isEnabled()) << "a folder is selected";
     for (const auto& part : parts) {
         ASSERT_NE(part.item, nullptr) << part.what;
-        const double contrast = contrastIn(picture, pictureRect(part.item, picture, chooser));
-        EXPECT_GE(contrast, 4.5) << c.name << ": " << part.what << " reads at " << contrast << ":1";
+        const PartReading reading = readIn(picture, pictureRect(part.item, picture, chooser));
+        EXPECT_GE(reading.contrast(), kBodyTextContrast)
+            << c.name << ": " << part.what << " reads at " << reading.toText();
     }
     EXPECT_FALSE(answered);
 }
